WAV files in the extensible format that hold 32-bit float samples load without an error but play as loud noise, because the samples are read as integers. Decode them as floats, and refuse extensible files whose declared sub-format is neither integer PCM nor float.

The format chunk starts with a format number, and ParseWav derives isFloat from that number alone: only 3 means float. It also accepts 0xFFFE, the extensible format. That number does not describe the samples; it says that the real format is a sub-format further into the chunk. Nothing reads that sub-format, so every extensible file is treated as integer PCM. For a float file this gives wrong sound and no error. A 32-bit sample of 0.5 is stored as 0x3F000000, which comes out as 0.4921875 when read as an integer and divided by 2147483648. A sample of 0.25 comes out as 0.48828125, so quiet and loud passages end up at nearly the same level.

The sub-format id is at offset 24 of the chunk, and its first two bytes hold the same numbers that plain files use, 1 for integers and 3 for floats. I therefore resolve the format number once, before isFloat is computed, so the existing comparison with 3 gives the right answer for both kinds of file. The two samples above then decode to 0.5 and 0.25. Setting isFloat separately for the extensible case would also work, but it would leave other sub-formats accepted as integers. With the resolved number, the existing check refuses them: A-law, sub-format 6, fails with "unsupported sample format 6".

The extension needs a chunk of at least 40 bytes, while the parser only requires 16. An extensible chunk shorter than 40 bytes loads as integers today, and I keep that, because such a file may be sloppy but playable. The earlier comparison of size with the remaining bytes already proves that the whole chunk exists, so reading at offset 24 is safe once the size is at least 40. I compare only the first two bytes of the id, so integer files whose remaining id bytes are unusual still load.

Tests should pin down an extensible float file with known samples, an extensible 16-bit integer file that decodes as before, a 16-byte chunk with 0xFFFE that still loads as integers, and a refused sub-format. Float data of a size other than 32 bits in an extensible file should probably now be refused by the sample size check, which is worth confirming in the same tests.

@@ -34,6 +34,21 @@
 uint16_t ReadU16(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The sample format that the format chunk at `body` declares: 1 for integers, 3 for floats. The
+// number 0xFFFE (extensible) only says that the real one is in the chunk's extension, as the first
+// two bytes of the sub-format id. The caller must have checked that `size` bytes exist and that
+// they are at least 16.
+uint16_t ReadSampleFormat(const std::string& bytes, size_t body, size_t size) {
+    constexpr uint16_t kExtensible = 0xFFFE;
+    constexpr size_t kExtensibleChunkSize = 40;
+    constexpr size_t kSubFormatOffset = 24;
+    const uint16_t format = ReadU16(bytes, body);
+    if (format != kExtensible) return format;
+    // A chunk too short to hold the sub-format is taken to mean integers.
+    if (size < kExtensibleChunkSize) return 1;
+    return ReadU16(bytes, body + kSubFormatOffset);
 }
 
 // Scales one sample by its format's full negative value, so 16-bit -32768 becomes -1 and 32767
@@ -93,12 +108,12 @@
         if (size > bytes.size() - body) return fail("chunk \"" + id + "\" runs past the end");
         if (id == "fmt ") {
             if (size < 16) return fail("format chunk too short");
-            const uint16_t format = ReadU16(bytes, body);
+            const uint16_t format = ReadSampleFormat(bytes, body, size);
             channels = ReadU16(bytes, body + 2);
             sampleRate = static_cast<int>(ReadU32(bytes, body + 4));
             bits = ReadU16(bytes, body + 14);
             isFloat = format == 3;
-            if (format != 1 && format != 3 && format != 0xFFFE) {
+            if (format != 1 && format != 3) {
                 return fail("unsupported sample format " + std::to_string(format));
             }
             haveFormat = true;
